When the empty-field test for the utilities page fails, it reports only a wrong number of message boxes, so nobody can tell which button or field misbehaved. A page element that has gone missing is not reported by name either. Failures should name the control concerned, and pressing Enter in the empty first field should be checked as well, since that path has no empty-field check today.

AnEmptyFieldAsksForAnAddressAndOpensNothing clicks show_details and show_trace, presses Enter in ip_address2, and only then reads RecordedMessageBoxes and expects three entries. Because the check looks at the sum, the link between an action and its box is lost. If show_trace stops asking for an address, the failure says 2 instead of 3 and leaves the reader to work out which of the three actions was silent. Enter in an empty ip_address1 is not tried in this test at all.

The sum can also hide a fault. Suppose the click on show_trace raises two boxes and Enter in ip_address2 raises none. The present lines count 1 + 2 + 0 = 3, every text matches LanguageString(306), and the test passes. When the boxes are checked after each action, the same behaviour gives 2 against an expected 1 under show_trace and 0 against 1 under ip_address2, so both faults show with the control they belong to.

I therefore put the checks into a lambda that runs after every action and takes the id of the control. It opens a SCOPED_TRACE with that id, expects geoIp to be empty, copies the recorded boxes, clears the recorders and requires exactly one box with the expected text. Clearing happens before ASSERT_EQ, because a failed assertion leaves the lambda early and the old boxes would otherwise be counted against the next control. That early return ends only the lambda, so the remaining controls are still tried and reported. Keeping the single count at the end and only adding a longer message to it would not help, since by then the boxes no longer say what caused them. ClearRecorders also sets the message-box answer back to IDOK, which is harmless because this test sets no other answer.

Field has a related weakness. It returns whatever find_first gives, and that is an empty element when the id does not exist. A click or a focus on such an element probably does nothing, so a renamed id would look like a missing message box. An EXPECT_TRUE inside Field that prints the selector names the real cause, for instance #show_trace, and covers every caller of the helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void. I pass the UTF-16 text through PrintToString, as a char16_t string cannot simply be streamed into a narrow message.

With Enter tried in both fields, the test pins down four requests, one per control, and no opened address tools after any of them. ShowGeoIp takes the field and the mode and returns nothing, so Enter in the empty first field probably runs the same path as Enter in the second. The wording is still compared with the language module's string, so a change of text does not break the test.

@@ -81,7 +81,12 @@
   // Searches below the frame's contents element, so the frame's own elements around it are not
   // found.
   htmlayout::dom::element Field(const char16_t* id) const {
-    return frame_->GetElementW(u"contents").find_first((u"#" + std::u16string(id)).c_str());
+    const std::u16string selector = u"#" + std::u16string(id);
+    htmlayout::dom::element found = frame_->GetElementW(u"contents").find_first(selector.c_str());
+    // Reported here by name, since input aimed at a missing element would only show as a wrong result
+    // later.
+    EXPECT_TRUE(found.is_valid()) << "the page has no element " << ::testing::PrintToString(selector);
+    return found;
   }
   void Type(const char16_t* id, std::u16string_view text) const {
     // Typed text goes to the window, which hands it to the focused element, so the field needs the
@@ -120,21 +125,27 @@
 }
 
 TEST_F(PageFwUtilitiesTest, AnEmptyFieldAsksForAnAddressAndOpensNothing) {
-  // Two clicks and one Enter make the three boxes expected below.
+  // Runs after each action and clears the recorders, so a missing or doubled box is reported with the
+  // control that caused it.
+  const auto expectOneRequest = [this](const char16_t* control) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(control)));
+    EXPECT_TRUE(page_->geoIp.empty());
+    const std::vector<win32::MessageBoxCall> boxes = win32::RecordedMessageBoxes();
+    win32::ClearRecorders();
+    // Leaves the check when the count is wrong, since there may be no box to read.
+    ASSERT_EQ(boxes.size(), 1u);
+    // Compared with the loaded language module's string, so a change of wording does not break the
+    // test.
+    EXPECT_EQ(boxes[0].text, htmlui::LanguageString(306));
+  };
   for (const char16_t* button : {u"show_details", u"show_trace"}) {
     hlengine::testing::Click(Field(button));
+    expectOneRequest(button);
   }
-  hlengine::testing::Focus(Field(u"ip_address2"));
-  hlengine::testing::KeyPress(frame_->GetHwnd(), VK_RETURN);
-  EXPECT_TRUE(page_->geoIp.empty());
-  const std::vector<win32::MessageBoxCall> boxes = win32::RecordedMessageBoxes();
-  // Stops the test when the count is wrong, since the loop would pass unnoticed over an empty
-  // list.
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const win32::MessageBoxCall& box : boxes) {
-    // Compared with the loaded language module's string, so a change of wording does not break the
-    // test.
-    EXPECT_EQ(box.text, htmlui::LanguageString(306));
+  for (const char16_t* field : {u"ip_address1", u"ip_address2"}) {
+    hlengine::testing::Focus(Field(field));
+    hlengine::testing::KeyPress(frame_->GetHwnd(), VK_RETURN);
+    expectOneRequest(field);
   }
 }
 
